The SQL filter's generated programs contain unconditional jumps that go nowhere: the jump's target is the slot directly after it. A filter such as x OR y ends this way, and so does the left part of (a AND b) AND c. Each such jump takes a slot and, when control reaches it, costs the evaluator an extra instruction for that sample. Please have code generation leave these jumps out, so that control simply falls through. Filter results must stay the same, and jumps that skip over other code must stay. The only visible difference should be a shorter program.

When an AND or OR node has finished its right side and that side is a comparison, visit emits two branches. The first is conditional: for AND it goes to the false label on the negated relation, and for OR it goes to the true label on the relation itself. The second is an OR_BRANCH with SQL_REL_ALWAYS that covers the other outcome. The present comment justifies the pair by saying that the code that follows may belong to another part of the tree. That is right in general, but in some shapes the code that follows is exactly what the second branch jumps to.

Take x OR y with operands of one slot each, where a slot is 8 octets. The comparison of x takes octets 0 to 23 and its branch stands at 24. The comparison of y starts at 32, its branch stands at 56, the unconditional jump to label 0 at 64, the false return at 72 and the true return at 80. The jump at 64 has distance 1, so it does nothing that falling through would not do. Without it the false return stands at 64 and the true return at 72, and the code is 80 octets long where it was 88. When neither x nor y holds, the evaluator has one instruction fewer to execute.

The same thing happens inside a tree. In (a AND b) AND c the inner AND has the outer node's own label as its true label, and that label is defined immediately after the inner node's last jump. By contrast, x AND y at the root ends with a jump to label 1, while the slot behind it is the false return that belongs to label 0. That jump skips something and has to stay, so this program comes out as before.

At the moment the jump is emitted, the node does not know which label will be placed next; it only has its own true and false labels. I could pass a third label down through pushChild, but that needs another field in the node record, which is declared in a shared header. The information is available at the point where a label is defined, because the last emitted slot is then known. So I let the emitter remember the last unconditional jump and take it back when the label about to be defined is that jump's target.

I prefer remembering the jump to reading the previous slot back from the code area. Operand slots hold arbitrary constants, and one of them could happen to have the same bits as a branch word. With jump_end and jump_label the decision rests on what was emitted as a jump, and any slot written afterwards moves code_position away from jump_end. A jump_end of 0 means there is nothing to take back, which is safe because the end of a real jump is at least 8.

Taking the jump back means moving code_position back by SQL_SLOT. This has to happen before defineLabel, so that the label marks the position where the next instruction really goes. The stale word needs no cleaning, since word clears the whole slot before it writes. Two places need the call: the one where a node's own label is defined between its children, and the one where label 0 is defined ahead of the false return. Label 1 needs none, because the slot before it is the false return and not a jump.

I leave the conditional branches alone. For x AND y one could replace the last two branches with a single branch to true, but that changes which opcode decides the outcome, and the evaluator may treat AND_BRANCH and OR_BRANCH differently for a comparison it cannot carry out. Removing a jump to the next slot is safe whatever the evaluator does there. The block is probably sized from an estimate made beforehand, so shorter code only leaves a little more room unused.

A test should pin the slot sequence of x OR y, with the false return directly behind the second conditional branch, and that of x AND y, which keeps its jump to true. It should also cover (a AND b) AND c, where the inner jump disappears, and (a OR b) AND c, where the inner jump goes to the false label over the code of c and must remain. Evaluating each filter over all truth combinations of its comparisons then confirms that the results are unchanged.

@@ -25,6 +25,11 @@
     // Receives the path records; the code refers to them by their offset in this area.
     char *paths;
     char *data;
+    // The last unconditional jump: the position just behind it and the label it goes to. An end of
+    // 0 means that there is no jump to take back. Unlike the write positions, these belong to the
+    // emitter and not to the generator.
+    uint32_t jump_end = 0;
+    int32_t jump_label = 0;
 
     void word(uint32_t value) {
         char *slot = code + g->code_position;
@@ -33,6 +38,20 @@
         std::memset(slot, 0, SQL_SLOT);
         std::memcpy(slot, &value, sizeof value);
         g->code_position += SQL_SLOT;
+    }
+    // Emits an unconditional jump and remembers it for dropJumpTo.
+    void jump(int32_t label) {
+        word(sqlBranchWord(SQL_OP_OR_BRANCH, SQL_REL_ALWAYS, uint32_t(label)));
+        jump_end = g->code_position;
+        jump_label = label;
+    }
+    // To be called just before the label is defined. A jump to it that fills the slot right before
+    // would only lead to the next slot, so it is taken back and control falls through. The stale
+    // word is overwritten by the instruction that follows.
+    void dropJumpTo(int32_t label) {
+        if (jump_end == 0 || jump_end != g->code_position || jump_label != label) return;
+        g->code_position -= SQL_SLOT;
+        jump_end = 0;
     }
     // For values of at most eight octets; a larger one would run into the next slot. Copying by
     // memcpy avoids any demand on alignment.
@@ -228,21 +247,25 @@
             }
             // Must come after the branch above and before the right child emits anything, so that
             // the label marks the first slot of the right side.
+            // A left child that ends with a jump to this very place does not need that jump.
+            e.dropJumpTo(m);
             if (!defineLabel(g, m)) return false;
             pushChild(g, stack, depth, right, t, f);
             return true;
         default:
-            // After the right side both outcomes need a jump, since the code that follows may
+            // After the right side both outcomes get a jump, since the code that follows may
             // belong to another part of the tree. For x AND y this gives: compare x, branch if not
-            // x to false, compare y, branch if not y to false, branch always to true.
+            // x to false, compare y, branch if not y to false, branch always to true. The
+            // unconditional jump is taken back later if its label is defined right behind it, as
+            // in x OR y, which falls through to the false return.
             if (isCompare(g, right)) {
                 int32_t rel = g->nodes[right].relation;
                 if (isAnd) {
                     e.word(sqlBranchWord(SQL_OP_AND_BRANCH, sqlNegateRelation(rel), uint32_t(f)));
-                    e.word(sqlBranchWord(SQL_OP_OR_BRANCH, SQL_REL_ALWAYS, uint32_t(t)));
+                    e.jump(t);
                 } else {
                     e.word(sqlBranchWord(SQL_OP_OR_BRANCH, rel, uint32_t(t)));
-                    e.word(sqlBranchWord(SQL_OP_OR_BRANCH, SQL_REL_ALWAYS, uint32_t(f)));
+                    e.jump(f);
                 }
             }
             --*depth;
@@ -346,7 +369,9 @@
     // holds and otherwise falls through to the false return that comes next.
     if (root.type == SQL_NODE_COMPARE) e.word(sqlBranchWord(SQL_OP_OR_BRANCH, root.relation, 1));
     // The false return must come first: a lone comparison falls through to it, and resolveLabels
-    // stops there.
+    // stops there. A tree whose code ends with a jump to false falls through to it as well, once
+    // that jump is taken back.
+    e.dropJumpTo(0);
     if (!defineLabel(g, 0)) return nullptr;
     e.word(SQL_RETURN_FALSE);
     if (!defineLabel(g, 1)) return nullptr;
